The COM-PORT tests read the server's answer for a started break but not for an ended one, and they do not check the break requests we send. Cover starting and ending a break, both sent and confirmed, because a mix-up could leave the line held in break.

The answer table has a single break row: the payload 105, 5 must read as csBreak with value 5, and the next row already moves on to DTR with value 8. Value 6, which ends a break, falls between the two and is not pinned there. A reader that took 6 for another setting, or for no answer, would still pass these rows. The request side has the same gap: the codec declares BreakControl(bool on), documented as SET-CONTROL 5 to start and 6 to end a break, and no test calls it.

I add the row for 105, 6 beside the existing break row, since that table is where payloads are tied to settings. For the requests I prefer a separate small test over more rows in a wire table. Building the command through BreakControl, instead of writing out its fields, tests the function that decides between 5 and 6. The same command can then go through AppendComPortCommand and AnswerMatches, so one test covers the request and its confirmation.

With on set to true, the expected bytes are IAC SB 44 5 5 IAC SE, where the first 5 is the SET-CONTROL code and the second is the value. With on set to false, only the value changes, to 6. The crossed answers matter most: 6 must not confirm a start, and 5 must not confirm an end. The neighbouring data-size check already rejects 8 as an answer to 7, and the header allows a tolerance for rates only, so an exact match is the right expectation for a break.

I check the command's Setting but leave its Line flag alone. The header describes that flag for line settings and for the modem lines, and does not say which way a break goes, so a check would rest on a guess. Both changes are confined to tests and expect only documented behaviour, so the codec itself needs no change.

@@ -417,6 +417,7 @@
       {"flow query", B({105, 0}), true, csFlow, 0},
       {"inbound flow", B({105, 14}), true, csInFlow, 14},
       {"break", B({105, 5}), true, csBreak, 5},
+      {"break ended", B({105, 6}), true, csBreak, 6},
       {"DTR", B({105, 8}), true, csDtr, 8},
       {"RTS", B({105, 12}), true, csRts, 12},
       {"line state is no answer", B({106, 0x10}), false, csBaudrate, 0},
@@ -442,6 +443,28 @@
   EXPECT_TRUE(AnswerMatches(Ctl(csDtr, 8, false), 8));
   EXPECT_FALSE(AnswerMatches(Ctl(csDtr, 8, false), 9));
   EXPECT_FALSE(AnswerMatches({csDatasize, comport::kSetDatasize, 7, true}, 8));
+}
+
+// SET-CONTROL 5 starts a break and 6 ends it; the answer to one does not confirm the other.
+TEST(ComPortBreak, StartAndEndAreSentAndConfirmedByTheirOwnValue) {
+  const struct {
+    bool on;
+    std::uint32_t value, other;
+    Bytes wire;
+  } cases[] = {
+      {true, 5, 6, B({kIac, kSb, 44, 5, 5, kIac, kSe})},
+      {false, 6, 5, B({kIac, kSb, 44, 5, 6, kIac, kSe})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on ? "start" : "end");
+    const TComPortCommand command = BreakControl(c.on);
+    EXPECT_EQ(command.Setting, csBreak);
+    Bytes out;
+    AppendComPortCommand(command, out);
+    EXPECT_EQ(out, c.wire);
+    EXPECT_TRUE(AnswerMatches(command, c.value));
+    EXPECT_FALSE(AnswerMatches(command, c.other));
+  }
 }
 
 // Line-state bits 0x02, 0x04 and 0x08 each give their error with EV_ERR, and 0x10 gives a break
